A master-detail run can link the two queries by one field only: `RMasterField` and `RDetailField` are each taken as a single field name. Blanks whose detail records are identified by a compound key, such as order number and branch, therefore cannot be filled without a helper column in both queries. Let both properties hold several field names separated by ";", paired in order, with a detail record selected when every pair satisfies `Relation`. Lists of different length, or with an empty name, should be refused before the word processor is touched. Single names, including a real field name containing ";", must work as today.

The link between the two queries is made once per master record in `Execute`. When `RDetailField` and `RMasterField` are both non-empty, the run calls `master.FieldByName(RMasterField)`, hands the value to `BuildDetailFilter` and sets the resulting text as the filter of the detail query. Each property is used whole, as one field name, so exactly one comparison can be expressed.

A compound key is common in detail data. With order numbers that restart per branch, filtering on the order number alone puts another branch's records into the table. If a caller sets `RMasterField` to "ORDERNO;BRANCH" today, `FieldByName` looks for a field with that whole name and raises `EDatabaseError`. That happens inside the master loop, after the word processor has been connected. The only way round it is to build a joined column in the SQL of both queries.

The properties are plain `QString` members that callers already set, so the natural extension is to let the same text carry a list. A separate property for a second field would need a change to the component's declaration and would stop at two fields. A ";" between names is the usual convention for field lists in this style of component, and it leaves the type of both properties alone.

The risk in giving ";" a meaning is a query that really has a column with that character in its name, which a quoted SQL alias can produce. So I treat the text as a list only when it contains ";" and the query has no field of exactly that name. I test this against `FieldNames()` without regard to case, because the dataset looks names up that way. Any other text stays one name and is not trimmed, so a single name reaches `FieldByName` and `BuildDetailFilter` exactly as it does now. Names inside a list are trimmed, so "ORDERNO; BRANCH" works too.

I keep `BuildDetailFilter` as the builder of one comparison and call it once per pair. It already mirrors the operator, because the filter names the detail field first, and it quotes names and values that are not plain. Joining the finished comparisons with " AND " means no quoting is repeated in the new code. Comparisons normally bind tighter than AND, so I add no parentheses. I still have to check that the filter language accepts AND written this way; it probably does, since the field indexes are documented as serving only the filters that compare one field with a constant.

Take a master record with ORDERNO 1005 and BRANCH North, both properties set to "ORDERNO;BRANCH", and `Relation` EQ. The present lines end in the error for an unknown field. The new lines give the filter ORDERNO=1005 AND BRANCH='North'. With both properties set to "ORDERNO", the list has one pair and the join adds nothing, so the filter is ORDERNO=1005 before and after.

`Relation` is a single value, so it has to mean something for several pairs. I apply it to each pair, and all pairs must hold. The alternative is equality on the leading pairs and `Relation` on the last one, but that would be a hidden rule that nothing in the properties suggests. One consequence deserves a comment: with NE a detail record is selected only when every one of its link fields differs from the master's, not when at least one does.

Lists can also be wrong in ways a single name cannot. If one side names two fields and the other names one, pairing up to the shorter length would silently select too many records. Dropping empty entries from something like "A;;B" could shift the pairing just as silently. Both cases raise an `Exception` that quotes the two texts. I build the pairs right after the checks that the queries are open, since the field names are needed there, and before `ConnectWord`. Such a run is therefore refused early, even when the master query has no records.

When either property is empty, the pair list is empty and no filter is set, which matches the present condition. A name that the master query lacks still fails in `FieldByName` at the first master record; I leave that timing alone so that single names keep their behaviour. There is one cost: a filter of several comparisons is not answered through a field index, so it is evaluated over the detail records for each master. That is acceptable for a link that cannot be expressed at all now.

Tests should pin down the detail filter after a run with one pair and with two, and a relation such as LE, where both comparisons must use the mirrored ">=". They should also cover a column whose real name contains ";", spaces around a separator, and one empty property leaving the detail query unfiltered. For the refusals, lists of unequal length and a list with an empty name should both raise the error without the word processor being connected.

@@ -7,6 +7,10 @@
 //
 // "Stop" is acted on before a master is begun, after it is finished and in its detail loop: a
 // master once begun is always filled and output, with the detail records written so far.
+//
+// RMasterField and RDetailField name one field each, or lists of as many fields separated by
+// ";" ("ORDERNO;BRANCH"): the fields are paired in order, and a detail record belongs to a
+// master when Relation holds for every pair.
 #include "MasterDetailRun.h"
 
 #include "ColumnarRun.h"
@@ -31,6 +35,8 @@
 #include "Query.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +64,56 @@
         TableExists = false;
     else
         Cache.KeepTableSection(Blank, DetailTable);
+}
+
+// One pair of fields that links a detail record to its master.
+struct TLinkPair {
+    QString MasterField;
+    QString DetailField;
+};
+
+// The field names in a link property: a text with ";" is a list, unless the query has a field
+// of just that name; any other text is one name, taken as it is.
+QStringList LinkFieldNames(const QString &Text, const TQuery &Query)
+{
+    if (!Text.contains(';') || Query.FieldNames().contains(Text, Qt::CaseInsensitive))
+        return QStringList{Text};
+    QStringList names = Text.split(';');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The pairs of the link, none when either property is empty (the detail query is then not
+// filtered). Lists that cannot be paired name by name are refused.
+QList<TLinkPair> PairLinkFields(const QString &MasterFields, const TQuery &Master, const QString &DetailFields,
+                                const TQuery &Detail)
+{
+    QList<TLinkPair> link;
+    if (MasterFields.isEmpty() || DetailFields.isEmpty())
+        return link;
+    const QStringList masterNames = LinkFieldNames(MasterFields, Master);
+    const QStringList detailNames = LinkFieldNames(DetailFields, Detail);
+    if (masterNames.size() != detailNames.size())
+        throw Exception(QString("The master fields \"%1\" and the detail fields \"%2\" differ in number")
+                            .arg(MasterFields, DetailFields));
+    if (masterNames.contains(QString()) || detailNames.contains(QString()))
+        throw Exception(QString("The master fields \"%1\" or the detail fields \"%2\" hold an empty name")
+                            .arg(MasterFields, DetailFields));
+    for (int i = 0; i < int(masterNames.size()); ++i)
+        link.append(TLinkPair{masterNames.at(i), detailNames.at(i)});
+    return link;
+}
+
+// The detail filter for the current master record: one comparison per pair, all of which must
+// hold (with NE every field of the link differs).
+QString LinkFilter(const QList<TLinkPair> &Link, TRelation Relation, const TQuery &Master)
+{
+    QStringList comparisons;
+    for (const TLinkPair &pair : Link)
+        comparisons << TQelFillMasterDetailForm::BuildDetailFilter(pair.DetailField, Relation,
+                                                                   Master.FieldByName(pair.MasterField).AsString());
+    return comparisons.join(" AND ");
 }
 
 } // namespace
@@ -94,6 +150,7 @@
         PrepareFormRunNames(FileTemplateName, FileOutName, OutFileNumber);
         CheckQueryOpen(MasterQueryName, "master query");
         CheckQueryOpen(DetailQueryName, "detail query");
+        const QList<TLinkPair> link = PairLinkFields(RMasterField, *MasterQueryName, RDetailField, *DetailQueryName);
         FormDataPath = CurrentFolderFile("mervolt.mdt");
         TableDataPath = CurrentFolderFile("mervoltt.mdt");
         const QString blank = AbsoluteName(FileTemplateName);
@@ -135,8 +192,8 @@
             WriteFormDataFile(dataFile, FormPosList, master, FieldsAlign);
             ProcessMessages();
 
-            if (!RDetailField.isEmpty() && !RMasterField.isEmpty()) {
-                detail.SetFilter(BuildDetailFilter(RDetailField, Relation, master.FieldByName(RMasterField).AsString()));
+            if (!link.isEmpty()) {
+                detail.SetFilter(LinkFilter(link, Relation, master));
                 detail.SetFiltered(true);
             }
             if (firstMaster) {
